Loading the built-in example should leave a clean example model, but some of the previous model survives it. The model number keeps whatever it was, although the comment promises every stored variable. The outcome of the last solution also stays: its failure flag and report, its valve positions, its joints and derived lengths. A caller that loads the example over a used model can therefore see a failure or a valve position that belongs to another linkage. After loading, the model number should be zor1's own and the last solution gone. Wheel, backlash and automatic settings must stay as they are.

ExampleData writes the example on top of whatever the module state S already holds. It assigns the linkage dimensions and Forward through a table of field and value pairs, then the valve and pressure values, the description and the graph range. Any field that none of these steps names keeps its old value. That is harmless on a fresh State, but ExampleData is an operation that the model's definition offers, so it can also run over a model that has already been used.

The first leftover contradicts the function's own comment, which speaks of every stored variable. CommonModel lists ModelId among the stored variables, as slot 0 of the record, and ExampleData does not assign it. With a block whose ModelId is 0, the declared default, the example leaves it at 0. If a record has put another number there, that number stays. The common start-up may well set ModelId itself, but I do not want the example to depend on that. The header already has kModelNumber, 11.0, so the table can assign it next to Forward.

The second leftover is the last solution. Suppose a solution has failed with SolutionFailed true, FailureReport holding the kNoV text and ValveDispLast at 12.0, while HalfBacklash is 0.5. Under the present lines all four values are the same after ExampleData. The example is then marked as failed before it has been solved once, and the backlash dead band of its first solution starts from 12.0, a position of the old linkage. With the new lines SolutionFailed is false, FailureReport is empty, ValveDispLast is 0 and HalfBacklash is still 0.5.

The joints and lengths in Rt have the same problem. The header says that every joint starts at the origin, so that a picture drawn before any solution has closed is defined. After a reload the joints are instead those of the previous model, and a picture drawn then would show the wrong gear. Assigning RunTime{} restores the promised starting point, and LastPasses goes back to 0 along with it, because it counts the passes of a solution that no longer applies.

The shortest alternative is to assign a whole new State, as ResetState does. I decide against it because CommonModel also holds AutoSetting, WheelLift, WheelDisplacement and HalfBacklash. These are not stored in a record and do not describe the example, so a caller who has set them should not lose them by loading it. Saving them and putting them back around a full reset would work, but it would hide the intent. A small helper that names what a solution leaves behind is easier to check against the CommonModel declaration, and an unnamed namespace keeps it private to this source file.

Clearing Rt has one consequence: the derived lengths are zero until SetupGear has run. That matches the existing contract, since SetupGear derives everything that depends on the dimensions, and start-up runs it after the example is loaded. A caller that loads the example and goes straight to CalcGear would so far have used lengths from the previous dimensions, which is only right if those were the example's own. I still have to check that no caller relies on that shortcut.

The helper can run before or after the assignments, because it touches none of the fields that the table, SetValveAndPressures or SetExampleRange write. I call it last, so that the function first states the example and then drops what is left of the old model. The example's dimensions, pressures, description and graph range keep their present values. The comment above ExampleData has to mention the model number and the dropped solution.

A test should dirty the state first: set ModelId to 3.0, SolutionFailed to true, put a line into FailureReport, give FailurePauseMs, the three valve positions, LastPasses and one joint non-zero values, and set HalfBacklash to 0.5. After ExampleData it should find ModelId at 11.0, the solution values at their declared defaults and HalfBacklash still at 0.5. A second check should run SetupGear and one CalcGear from there, and compare the result with the same steps on a fresh State that has the same HalfBacklash.

@@ -10,7 +10,30 @@
 
 namespace zor1 {
 
-// The example: every stored variable, then the description and the graph range.
+namespace {
+
+// Drops what the last solution left behind, so that none of it is taken for a solution of the
+// model just loaded. The derived lengths go with the joints: SetupGear derives them again.
+// The automatic, wheel and backlash settings are no part of a solution and stay.
+void ForgetLastSolution() {
+  gearcommon::CommonModel& c = S.Mdl.Common;
+  // The failure and its report.
+  c.SolutionFailed = false;
+  c.FailureReport.clear();
+  c.FailurePauseMs = 0;
+  // The valve positions; the backlash dead band starts from the last of them.
+  c.ValveDisp = 0;
+  c.ValveDispRaw = 0;
+  c.ValveDispLast = 0;
+  // The joints, the derived lengths and the count of clevis passes.
+  S.Rt = RunTime{};
+  S.LastPasses = 0;
+}
+
+}  // namespace
+
+// The example: every stored variable, the model number among them, then the description and
+// the graph range. Nothing of the last solution outlives it; SetupGear has to follow.
 void ExampleData() {
   ModelBlock& m = S.Mdl;
   gearcommon::CommonModel& c = m.Common;
@@ -24,8 +47,8 @@
            {&m.KL, 40.0}, {&m.KR, 20.0}, {&m.ExpLinkLength, 50.0},
            {&m.FullLiftArmAngle, -kPi / 6}, {&m.MidLiftArmAngle, kPi},
            {&m.AdjustValvePosition, -32.0},
-           // The direction.
-           {&c.Forward, 1.0}})
+           // The model number and the direction.
+           {&c.ModelId, kModelNumber}, {&c.Forward, 1.0}})
     *Field = Value;
   gearcommon::SetValveAndPressures(
       c, {.BobbinSpacing = 20.0, .BobbinWidth = 5.5, .PortSpacing = 20.0, .PortWidth = 4.0,
@@ -34,6 +57,7 @@
   c.Description = "Program Example";
   gearcommon::SetExampleRange(c, {.GraphXMin = 0.0, .GraphXMax = 180.0, .GraphYMin = -40.0,
                                   .GraphYMax = 110.0, .GraphXValve = 25.0});
+  ForgetLastSolution();
 }
 
 // The sweep's piston position: the gudgeon from O, in per cent of the stroke.
